ReadLotusCells is harder to follow than its job requires. The check of the opening record sits inside the record loop behind a flag that matters only once. The record types are bare numbers that a reader has to know by heart. Number cells and formula cells repeat the same storing code, so a later correction to one can miss the other. Please make the function say which records it handles, check the opening record once, and store both kinds of floating-point cell in one place. Which worksheets are accepted, and the cells read from them, must stay exactly as they are.

ReadLotusCells does two jobs in one loop. The first pass has to find a record of type 0 with at least two bytes and one of three accepted versions, while all later passes deal with the range and the cells. The flag `first` separates the two jobs. It is tested for every record, although it can only be true for the first, and it comes back in the final `return !first && grid.ready`, where it covers an input that holds no record at all.

The simplest cure is to read the opening record before the loop. If NextLotusRecord finds nothing there, the function returns false at once, which is the result the flag gives at the end today. If the record is there, the same tests on type, length and version follow in the same order. After that the loop handles only what comes behind the opening record, and the result depends on `grid.ready` alone. I considered keeping the flag and moving only the version test into a helper, but the loop would still need the flag and the return would still have to consult it.

The second weakness is the bare numbers. The values 0, 1, 6, 13, 14, 15, 16 and 51 decide everything here, and only 51 has a comment to explain it. I give each of them a constant next to the existing limits, with Lotus in the name as `kLargestLotusType` has. They are `uint16_t` like `record.type`, so the comparisons keep their meaning and the constants can serve as case labels. An enum would also work, but the type field is a plain integer that can hold values outside any such list, and the filter compares ranges, so plain constants fit the present code better.

The third point is the switch. The cases for 14 and 16 are the same statement: if the record has at least 13 bytes, load the double at offset 5 and pass it to StoreLotusNumber. Two labels over one body express that directly. The integer case stays apart because it needs only 7 bytes, reads a 16-bit value and calls StoreNumber, and the label case stays apart from the formula text because its text starts one byte further on. Folding those together would need parameters that hide the differences instead of removing repetition.

Take an input with no bytes. Today the loop never runs, `first` is still true, and `!first && grid.ready` gives false. With the opening record read ahead, NextLotusRecord returns false and so does the function. Now take a file with a type 0 record whose two-byte body is 06 04, followed directly by a type 1 record. The version loads as 0x0406 and is accepted, the end record breaks the loop, and the grid was never set up, so the result is false both before and after.

For a cell, take a type 16 record of 13 bytes at column 0, row 1, inside the declared grid, holding the double 2.5. Today it reaches its own case and calls StoreLotusNumber with 2.5. Afterwards it reaches the body it shares with type 14 and makes the same call with the same row, column and value. A formula record of 12 bytes still widens the box and stores no number, because the length condition is unchanged.

The order of the checks inside the loop needs care. The end record has to break before the limits of `kLargestLotusRecord` and `kLargestLotusType` are applied, and a label of 6 bytes or fewer has to fail before the test against `kCellHeader` skips short records. I keep both orders. A second type 0 record later in the file also behaves as now: it is subject to the size limits and is then skipped, because its type is below that of an integer cell.

A test should pin down the edges that this restructuring touches: an empty file, a file whose first record has another type or an unknown version, and a file that ends right after its version, all of which must fail. It should also store the same double once as a number cell and once as a formula cell and expect equal values in the resulting column. ReadLotus keeps its signature and its return value, so the driver and the existing tests that call it need no change.

@@ -16,6 +16,15 @@
 
 constexpr uint16_t kLargestLotusRecord = 512;
 constexpr uint16_t kLargestLotusType = 255;
+// The record types read here; the others are skipped.
+constexpr uint16_t kLotusStart = 0;
+constexpr uint16_t kLotusEnd = 1;
+constexpr uint16_t kLotusRange = 6;
+constexpr uint16_t kLotusInteger = 13;
+constexpr uint16_t kLotusNumber = 14;
+constexpr uint16_t kLotusLabel = 15;
+constexpr uint16_t kLotusFormula = 16;
+constexpr uint16_t kLotusFormulaText = 51;
 // Format byte, column, row.
 constexpr std::size_t kCellHeader = 5;
 
@@ -23,20 +32,17 @@
 bool ReadLotusCells(const std::vector<uint8_t>& bytes, CellGrid& grid) {
   std::size_t position = 0;
   LotusRecord record;
-  bool first = true;
+  // The first record gives the version of the worksheet.
+  if (!NextLotusRecord(bytes, position, record)) return false;
+  if (record.type != kLotusStart || record.length < 2) return false;
+  uint16_t version = LoadU16LE(record.body);
+  if (version != 0x0404 && version != 0x0405 && version != 0x0406) return false;
   while (NextLotusRecord(bytes, position, record)) {
-    if (first) {
-      if (record.type != 0 || record.length < 2) return false;
-      uint16_t version = LoadU16LE(record.body);
-      if (version != 0x0404 && version != 0x0405 && version != 0x0406) return false;
-      first = false;
-      continue;
-    }
-    if (record.type == 1) break;
+    if (record.type == kLotusEnd) break;
     // Works writes files that start like these and then go on with records
     // of its own above 255.
     if (record.length > kLargestLotusRecord || record.type > kLargestLotusType) return false;
-    if (record.type == 6) {
+    if (record.type == kLotusRange) {
       if (record.length < 8 || grid.ready) return false;
       int64_t c0 = LoadU16LE(record.body), r0 = LoadU16LE(record.body + 2);
       int64_t c1 = LoadU16LE(record.body + 4), r1 = LoadU16LE(record.body + 6);
@@ -48,33 +54,31 @@
                    static_cast<int32_t>(columns));
       continue;
     }
-    if (record.type < 13 || (record.type > 16 && record.type != 51)) continue;
+    if (record.type < kLotusInteger || (record.type > kLotusFormula && record.type != kLotusFormulaText)) continue;
     if (!grid.ready) return false;
-    if (record.type == 15 && record.length <= 6) return false;
+    if (record.type == kLotusLabel && record.length <= 6) return false;
     if (record.length < kCellHeader) continue;
     int64_t column = LoadU16LE(record.body + 1), row = LoadU16LE(record.body + 3);
     if (GridSlot(grid, row, column) < 0) return false;
     WidenBox(grid, row, column);
     switch (record.type) {
-      case 13:
+      case kLotusInteger:
         if (record.length >= 7) StoreNumber(grid, row, column, LoadI16LE(record.body + 5));
         break;
-      case 14:
+      case kLotusNumber:
+      case kLotusFormula:
         if (record.length >= 13) StoreLotusNumber(grid, row, column, LoadF64LE(record.body + 5));
         break;
-      case 15:
+      case kLotusLabel:
         StoreText(grid, row, column, LotusText(record, kCellHeader + 1));
         break;
-      case 16:
-        if (record.length >= 13) StoreLotusNumber(grid, row, column, LoadF64LE(record.body + 5));
-        break;
-      case 51:
+      case kLotusFormulaText:
         // The text a string formula gave; it follows the formula's record.
         StoreText(grid, row, column, LotusText(record, kCellHeader));
         break;
     }
   }
-  return !first && grid.ready;
+  return grid.ready;
 }
 
 }  // namespace
